The choice of how to solve a triangle is one long chain of branches. Each rule (two sides and the angle between them, one side and two angles, two sides and an opposite angle) is repeated for each combination of sides, with the elements permuted by hand. One wrong name there would silently solve the wrong triangle. The half-angle formulas, the reading of the boxes and the text naming two solutions repeat themselves in the same way. Please rework this so that each of these rules is stated once for any side. Computed values, box texts, results, messages and the precedence between cases must stay as they are.

`SolveFirstMatchingCase` turns the six elements into six booleans and then walks a chain of nineteen branches plus a final `else`. There are only five real rules in it: three sides, two sides with the angle between them, one side with its two adjacent angles, one side with its opposite angle and one more, and two sides with an angle opposite one of them. The other branches are the same rules under another labelling of the triangle. The branches for two sides and an opposite angle are the worst, because each passes seven arguments whose order has to be permuted correctly by hand.

The cause is that the elements are separate members, `TA` to `TC` and `Alfa` to `Gamma`, so code that wants to speak of "side k and its opposite angle" has no way to say it. `SidesFromOneSide` already solves this locally: it builds two arrays of pointers and works with `k`, `(k + 1) % 3` and `(k + 2) % 3`. I want to make that idea available to the whole implementation instead of leaving it in one function.

So I add an `Elements` array of six pointers, in box order, with a small `ElementsOf` that fills it from a solver. Side k is at index k and its opposite angle at `k + 3`. The six members are public and used under their names elsewhere in the program, probably by the drawing as well, so they stay the only storage and the array merely points at them. `After` and `Before` name the two other corners of a corner.

I considered a table with nineteen rows, each listing the required elements and the method to call. It would be shorter to read, but the permutations would still be typed by hand, which is exactly the part that goes wrong silently. Working from how many sides and angles are given, plus cyclic indices, leaves just two short tables of methods: one by the angle lying between two sides, one by the known side.

The precedence between cases needs care, because a user may fill more than three boxes. Three sides win first. With exactly two sides, only the angle opposite the absent side can lie between them, so at most one of the three present branches for that rule can match, and testing that single angle is equivalent. If that angle is absent and one angle is given, it must be opposite one of the two sides.

What remains is two sides with both of their opposite angles, or one side with at least two angles. For the first, the present chain always settles on the side with the lower number: `a` comes before `b`, and `b` before `c`. Taking the first given side keeps that. For the second there is only one side to take. In both situations at most one of the angles next to the known side is absent, and `RemainingAngle` closes it from the other two, as the present branches do.

As a concrete input, take sides 4 and 5 in the first two boxes and 40 gon in the first angle box. Today the chain falls through thirteen branches and reaches `a && b && alfa`, which calls `DueLatiAngoloOpposto(TA, TB, Alfa, Beta, Gamma, ...)` with `DueLatiAngoloCompreso1` and box 2. In the new code `third` is 2, the angle at index 5 is not given, `After(2)` is 0 and angle 0 is given, so `p` is 0 and `q` is 1. The arguments are the same ones, and the two known third sides, 6.7585 and 1.3317, come out as before.

Now add 52 gon in the second angle box. Today the branch `a && alfa && beta` matches first, sets `Gamma` to 200 - (40 + 52) = 108 and calls `UnLato2Angoli1`. The new code sees two sides and two angles with the third angle absent, takes `known` as 0, finds the angle at index 5 absent, computes the same 108 and calls the same method. The second side is therefore still treated as something to recompute rather than as a given.

The two messages at the end of the chain can move to the front. Without a positive side no branch can match today, and the result is `kLineariInsufficienti`; with a side but fewer than three given elements it is `kElementiInsufficienti`. Conversely, at least one side and at least three elements in all always match some rule. For example, a side of 4, one angle of 50 and a third box holding 0 still gives `kElementiInsufficienti`. With both checks first, the rest of the function needs no final fallback.

In `TreLati` the three formulas differ only in which difference of the semi-perimeter goes where, so a loop over `rest` covers them. I want the results to be the same to the last bit, since the boxes receive fifteen significant digits. The products have the same two factors, at most in swapped order, and IEEE multiplication is commutative; the sum inside `RemainingAngle` is symmetric in the same way. All three angles are still stored before the range check runs, so the members hold the same values when that check stops the computation.

`Solve` currently mixes checking, arithmetic and the wording of the results. I move the wording into `ResultsText`, which receives the sides, the area and the two radii. The inscribed radius is written twice today and the circumscribed one also twice, once in the check and once in the text; each now has a single definition. I keep the division for the circumscribed radius behind the check that the area is positive, as the present short-circuit does, so a zero area never becomes a divisor. For sides 3, 4 and 5 the area is 6, the heights are 4, 3 and 2.4, and the radii are 1 and 2.5 in both forms.

The text is still built before anything is assigned to `Program`, which matters because number formatting can throw for a value too large to show. A computation that stops there must leave the previous triangle's values in place, so I do not move that call any later.

`SolutionsLine` repeats what `SolutionCaption` builds. Joining the two captions with two blanks gives the same text, "1) Lato3 = 6.759  2) Lato3 = 1.332" for the example above, followed by "; mostrata la 1". Both the captions and the base lengths in the results go through `BaseText`, so the pattern for those lengths is written in one place.

The private methods the chain dispatches to keep their names and signatures, because they are declared with the class and the class does not need to change for this. The command-line tool and the window use only the public calls and notice nothing. A test worth having solves one scalene triangle through each of the nineteen combinations of three elements and compares the sides and angles. It should also pin the precedence with four filled boxes, as in the 40 and 52 gon example, and the two messages for boxes that are filled with 0 or a negative number.

@@ -27,6 +27,22 @@
 
 constexpr double kRightAngleGon = 100;
 
+// The six elements of a solver in box order: side k at k (0 to 2), its opposite angle at k + 3.
+using Elements = std::array<double*, kBoxCount>;
+
+Elements ElementsOf(TriangleSolver& solver) {
+    return {&solver.TA, &solver.TB, &solver.TC, &solver.Alfa, &solver.Beta, &solver.Gamma};
+}
+
+// The two other corners of corner k (0 to 2), in the cyclic order 0, 1, 2, 0.
+constexpr size_t After(size_t k) {
+    return (k + 1) % 3;
+}
+
+constexpr size_t Before(size_t k) {
+    return (k + 2) % 3;
+}
+
 // The third angle of a triangle, 200 - (x + y) gon; the data stop when it is not positive.
 double RemainingAngle(double xGon, double yGon) {
     const double angle = kHalfCircleGon - (xGon + yGon);
@@ -46,6 +62,29 @@
     }
 }
 
+// The length of a side as the results and the solution captions write it.
+std::string BaseText(double length) {
+    static const platform::FloatFormat kBase("########0.##0");
+    return kBase(length);
+}
+
+// The six lines of the results box, joined by CR LF: the area, each side as a base with its
+// height, the radii of the inscribed and of the circumscribed circle.
+std::string ResultsText(const std::array<double, 3>& sides, double area, double inscribedRadius,
+                        double circumscribedRadius) {
+    static const platform::FloatFormat kArea("######0.##0");
+    static const platform::FloatFormat kHeight("#########0.##0");
+    std::string results = "Area = " + kArea(area);
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const std::string number = platform::IntToStr(static_cast<long long>(k + 1));
+        results += "\r\nBase" + number + " = " + BaseText(sides[k]) + " Altezza" + number + " = " +
+                   kHeight(2 * area / sides[k]);
+    }
+    results += "\r\nRaggio Cerchio Inscritto = " + kHeight(inscribedRadius);
+    results += "\r\nRaggio Cerchio Circoscritto = " + kHeight(circumscribedRadius);
+    return results;
+}
+
 // Each side strictly shorter than the sum of the other two, each sum rounded to a double
 // before the comparison: a degenerate triangle fails too.
 bool SidesMakeTriangle(double a, double b, double c) {
@@ -80,20 +119,16 @@
     if (solutions_ != 2) {
         return {};
     }
-    static const platform::FloatFormat kBase("########0.##0");
-    const std::string side = "Lato" + platform::IntToStr(solutionsThirdBox_ + 1) + " = ";
-    return std::string(kDoppiaSoluzione) + ": 1) " + side + kBase(solutionsThirdSides_[0]) +
-           "  2) " + side + kBase(solutionsThirdSides_[1]) + "; mostrata la " +
-           platform::IntToStr(solution_);
+    return std::string(kDoppiaSoluzione) + ": " + SolutionCaption(1) + "  " + SolutionCaption(2) +
+           "; mostrata la " + platform::IntToStr(solution_);
 }
 
 std::string TriangleSolver::SolutionCaption(int solution) const {
     if (solutions_ != 2 || (solution != 1 && solution != 2)) {
         return {};
     }
-    static const platform::FloatFormat kBase("########0.##0");
     return platform::IntToStr(solution) + ") Lato" + platform::IntToStr(solutionsThirdBox_ + 1) +
-           " = " + kBase(solutionsThirdSides_[static_cast<size_t>(solution - 1)]);
+           " = " + BaseText(solutionsThirdSides_[static_cast<size_t>(solution - 1)]);
 }
 
 void TriangleSolver::CalcolaSoluzione(int solution) {
@@ -124,18 +159,16 @@
     if (!IsNumericText(texts[0]) && !IsNumericText(texts[1]) && !IsNumericText(texts[2])) {
         Impossibile(kLineariInsufficienti);
     }
-    TA = LeadingNumber(texts[0]);
-    TB = LeadingNumber(texts[1]);
-    TC = LeadingNumber(texts[2]);
-    Alfa = LeadingNumber(texts[3]);
-    Beta = LeadingNumber(texts[4]);
-    Gamma = LeadingNumber(texts[5]);
+    const Elements elements = ElementsOf(*this);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        *elements[i] = LeadingNumber(texts[i]);
+    }
     if (TA == 0 && TB == 0 && TC == 0) {
         return;
     }
     // A box may hold a number beyond a double ("1e400" reads as an infinity).
-    for (double element : {TA, TB, TC, Alfa, Beta, Gamma}) {
-        if (!std::isfinite(element)) {
+    for (const double* element : elements) {
+        if (!std::isfinite(*element)) {
             Impossibile(kFuoriScala);
         }
     }
@@ -150,27 +183,23 @@
     // Heron's formula.
     const double area = std::sqrt((semiPerimeter - TA) * semiPerimeter * (semiPerimeter - TB) *
                                   (semiPerimeter - TC));
-    if (!(area > 0) || !std::isfinite(area) || !std::isfinite(TB * TA * TC / (area * 4))) {
+    if (!(area > 0) || !std::isfinite(area)) {
         Impossibile(kFuoriScala);
     }
-
-    static const platform::FloatFormat kArea("######0.##0");
-    static const platform::FloatFormat kBase("########0.##0");
-    static const platform::FloatFormat kHeight("#########0.##0");
-    const double sides[] = {TA, TB, TC};
-    std::string results = "Area = " + kArea(area);
-    for (int k = 0; k < 3; ++k) {
-        const std::string number = platform::IntToStr(k + 1);
-        results += "\r\nBase" + number + " = " + kBase(sides[k]) + " Altezza" + number + " = " +
-                   kHeight(2 * area / sides[k]);
-    }
-    results += "\r\nRaggio Cerchio Inscritto = " + kHeight(area / semiPerimeter);
-    results += "\r\nRaggio Cerchio Circoscritto = " + kHeight(TB * TA * TC / (area * 4));
+    const double inscribedRadius = area / semiPerimeter;
+    const double circumscribedRadius = TB * TA * TC / (area * 4);
+    if (!std::isfinite(circumscribedRadius)) {
+        Impossibile(kFuoriScala);
+    }
+
+    // Formatting may throw: the text is ready before anything of the last triangle changes.
+    const std::string results =
+        ResultsText({TA, TB, TC}, area, inscribedRadius, circumscribedRadius);
     const int shown = found_ == 2 ? wanted_ : 1;
 
     Program.SemiPerimetro = semiPerimeter;
     Program.AreaTriangolo = area;
-    Program.RaggioInscritto = area / semiPerimeter;
+    Program.RaggioInscritto = inscribedRadius;
     for (const auto& [index, text] : pendingBoxes_) {
         view_.SetBoxText(index, text);
     }
@@ -186,76 +215,75 @@
 }
 
 void TriangleSolver::SolveFirstMatchingCase() {
-    const bool a = TA > 0;
-    const bool b = TB > 0;
-    const bool c = TC > 0;
-    const bool alfa = Alfa > 0;
-    const bool beta = Beta > 0;
-    const bool gamma = Gamma > 0;
+    using Case = void (TriangleSolver::*)();
+    // By angle k: the case of the two sides that meet at it.
+    static constexpr std::array<Case, 3> kAboutAngle = {&TriangleSolver::DueLatiAngoloCompreso2,
+                                                        &TriangleSolver::DueLatiAngoloCompreso3,
+                                                        &TriangleSolver::DueLatiAngoloCompreso1};
+    // By side k: the case of that side and the two angles next to it.
+    static constexpr std::array<Case, 3> kFromSide = {&TriangleSolver::UnLato2Angoli1,
+                                                      &TriangleSolver::UnLato2Angoli2,
+                                                      &TriangleSolver::UnLato2Angoli3};
+
+    const Elements elements = ElementsOf(*this);
+    std::array<bool, kBoxCount> given{};
+    int sidesGiven = 0;
+    int anglesGiven = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        given[i] = *elements[i] > 0;
+        if (given[i]) {
+            ++(i < 3 ? sidesGiven : anglesGiven);
+        }
+    }
+    // A box holding 0 or a negative number counts as filled but gives nothing.
+    if (sidesGiven == 0) {
+        Impossibile(kLineariInsufficienti);
+    }
+    if (sidesGiven + anglesGiven < 3) {
+        Impossibile(kElementiInsufficienti);
+    }
 
     // Three sides: the angles follow from them, whatever the angle boxes hold.
-    if (a && b && c) {
+    if (sidesGiven == 3) {
         if (!SidesMakeTriangle(TA, TB, TC)) {
             Impossibile(kLatoMaggiore);
         }
         TreLati();
-    }
-    // Two sides and the angle between them.
-    else if (a && b && gamma) {
-        DueLatiAngoloCompreso1();
-    } else if (b && c && alfa) {
-        DueLatiAngoloCompreso2();
-    } else if (a && c && beta) {
-        DueLatiAngoloCompreso3();
-    }
-    // One side and the two angles next to it.
-    else if (a && beta && gamma) {
-        UnLato2Angoli1();
-    } else if (b && alfa && gamma) {
-        UnLato2Angoli2();
-    } else if (c && beta && alfa) {
-        UnLato2Angoli3();
-    }
-    // One side, its opposite angle and one more: the third angle from the angle sum, not
+        return;
+    }
+    if (sidesGiven == 2) {
+        size_t third = 0;
+        while (given[third]) {
+            ++third;
+        }
+        // Two sides and the angle between them, the one opposite the third side.
+        if (given[third + 3]) {
+            (this->*kAboutAngle[third])();
+            return;
+        }
+        // Two sides and an angle opposite one of them, side p.
+        if (anglesGiven == 1) {
+            const size_t p = given[After(third) + 3] ? After(third) : Before(third);
+            const size_t q = 3 - third - p;
+            DueLatiAngoloOpposto(*elements[p], *elements[q], *elements[p + 3], *elements[q + 3],
+                                 *elements[third + 3], kAboutAngle[third],
+                                 static_cast<int>(third));
+            return;
+        }
+    }
+    // One side and two angles at least; of two sides with both their opposite angles, the first
+    // counts. An angle next to the side that is not given comes from the angle sum and is not
     // written into its box.
-    else if (a && alfa && beta) {
-        Gamma = RemainingAngle(Alfa, Beta);
-        UnLato2Angoli1();
-    } else if (a && alfa && gamma) {
-        Beta = RemainingAngle(Gamma, Alfa);
-        UnLato2Angoli1();
-    } else if (b && alfa && beta) {
-        Gamma = RemainingAngle(Alfa, Beta);
-        UnLato2Angoli2();
-    } else if (b && beta && gamma) {
-        Alfa = RemainingAngle(Gamma, Beta);
-        UnLato2Angoli2();
-    } else if (c && gamma && beta) {
-        Alfa = RemainingAngle(Gamma, Beta);
-        UnLato2Angoli3();
-    } else if (c && alfa && gamma) {
-        Beta = RemainingAngle(Gamma, Alfa);
-        UnLato2Angoli3();
-    }
-    // Two sides and an angle opposite one of them.
-    else if (a && b && alfa) {
-        DueLatiAngoloOpposto(TA, TB, Alfa, Beta, Gamma, &TriangleSolver::DueLatiAngoloCompreso1, 2);
-    } else if (a && b && beta) {
-        DueLatiAngoloOpposto(TB, TA, Beta, Alfa, Gamma, &TriangleSolver::DueLatiAngoloCompreso1, 2);
-    } else if (a && c && alfa) {
-        DueLatiAngoloOpposto(TA, TC, Alfa, Gamma, Beta, &TriangleSolver::DueLatiAngoloCompreso3, 1);
-    } else if (a && c && gamma) {
-        DueLatiAngoloOpposto(TC, TA, Gamma, Alfa, Beta, &TriangleSolver::DueLatiAngoloCompreso3, 1);
-    } else if (b && c && beta) {
-        DueLatiAngoloOpposto(TB, TC, Beta, Gamma, Alfa, &TriangleSolver::DueLatiAngoloCompreso2, 0);
-    } else if (b && c && gamma) {
-        DueLatiAngoloOpposto(TC, TB, Gamma, Beta, Alfa, &TriangleSolver::DueLatiAngoloCompreso2, 0);
-    }
-    // Fewer than three elements are given (a box holding 0 or a negative number counts as
-    // filled but gives nothing).
-    else {
-        Impossibile(a || b || c ? kElementiInsufficienti : kLineariInsufficienti);
-    }
+    size_t known = 0;
+    while (!given[known]) {
+        ++known;
+    }
+    for (const size_t k : {After(known), Before(known)}) {
+        if (!given[k + 3]) {
+            *elements[k + 3] = RemainingAngle(*elements[After(k) + 3], *elements[Before(k) + 3]);
+        }
+    }
+    (this->*kFromSide[known])();
 }
 
 // The half-angle formula, tan(A / 2) = sqrt((s - b)(s - c) / (s (s - a))).
@@ -264,15 +292,16 @@
     if (!std::isfinite(s)) {
         Impossibile(kFuoriScala);
     }
-    if (!(s - TA > 0 && s - TB > 0 && s - TC > 0)) {
+    // s less each side.
+    const std::array<double, 3> rest = {s - TA, s - TB, s - TC};
+    if (!(rest[0] > 0 && rest[1] > 0 && rest[2] > 0)) {
         Impossibile(kNonTriangolo);
     }
-    Alfa = 2 * std::atan(std::sqrt(((s - TC) * (s - TB)) / ((s - TA) * s)));
-    Beta = 2 * std::atan(std::sqrt(((s - TC) * (s - TA)) / ((s - TB) * s)));
-    Gamma = 2 * std::atan(std::sqrt(((s - TB) * (s - TA)) / ((s - TC) * s)));
-    Alfa = RadToGon(Alfa);
-    Beta = RadToGon(Beta);
-    Gamma = RadToGon(Gamma);
+    const Elements elements = ElementsOf(*this);
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const double tangent = std::sqrt((rest[After(k)] * rest[Before(k)]) / (rest[k] * s));
+        *elements[k + 3] = RadToGon(2 * std::atan(tangent));
+    }
     // Products of very large or very small sides leave the range of a double.
     for (double angle : {Alfa, Beta, Gamma}) {
         if (!(angle > 0 && angle < kHalfCircleGon)) {
@@ -331,27 +360,26 @@
 }
 
 void TriangleSolver::SidesFromOneSide(int known) {
-    const std::array<double*, 3> sides = {&TA, &TB, &TC};
-    const std::array<double*, 3> angles = {&Alfa, &Beta, &Gamma};
+    const Elements elements = ElementsOf(*this);
     const auto k = static_cast<size_t>(known);
-    *angles[k] = RemainingAngle(*angles[(k + 1) % 3], *angles[(k + 2) % 3]);
-    const double sinKnown = SinGon(*angles[k]);
+    *elements[k + 3] = RemainingAngle(*elements[After(k) + 3], *elements[Before(k) + 3]);
+    const double sinKnown = SinGon(*elements[k + 3]);
     if (!(sinKnown > 0)) {
         Impossibile(kNonTriangolo);
     }
     // The law of sines: side / sin(opposite angle) is the same for the three sides.
     for (size_t j = 0; j < 3; ++j) {
         if (j != k) {
-            *sides[j] = *sides[k] / sinKnown * SinGon(*angles[j]);
-            RequireSide(*sides[j]);
+            *elements[j] = *elements[k] / sinKnown * SinGon(*elements[j + 3]);
+            RequireSide(*elements[j]);
         }
     }
     for (size_t j = 0; j < 3; ++j) {
         if (j != k) {
-            WriteBox(static_cast<int>(j), *sides[j]);
-        }
-    }
-    WriteBox(known + 3, *angles[k]);
+            WriteBox(static_cast<int>(j), *elements[j]);
+        }
+    }
+    WriteBox(known + 3, *elements[k + 3]);
 }
 
 void TriangleSolver::DueLatiAngoloOpposto(double p, double q, double angleP, double& angleQ,
